Deleting the bottom watch in the watch list leaves no row selected, so pressing Delete again does nothing until the user picks another row. Whenever the list becomes too short for the current row, the last remaining row should become current. An emptied list still has no current row.

A refresh also destroys every row and creates new ones, even when a check box click triggered it and the clicked row is still reporting its change. Rows whose index still exists should survive a refresh, showing the current text and check state of their watch.

UpdateWatches treats the list as disposable. It remembers currentRow(), fetches the lines from the debugger, calls WatchLB->clear() and creates a new QListWidgetItem per line. It then restores the current row only if the remembered index is still below the new count. Two weaknesses follow from this: the current row is lost when the list shrinks past it, and no item survives a refresh.

The first weakness shows up with watches a, b and c and the current row on c, which is row 2. DeleteBClick erases Watches[2] and asks the debugger to refresh. The list now has two rows, the test 2 < 2 fails, and currentRow() stays at -1. A second press of Delete reads row as -1 and returns at the guard, so nothing happens. With the new lines, currentRow() is 2 and count is 2, so row 1 becomes current before the surplus row goes. The next press therefore deletes b, and another one deletes a.

The second weakness concerns the check box. A click changes the item, itemChanged fires, and the handler changes the watch and calls the debugger's UpdateWatches. That call probably comes straight back to this form through the debugger's view, because its purpose is to recompute the watch window. In that case clear() deletes the very item whose change is still being delivered, and control then returns into Qt code that was working on that item. I have no evidence that this crashes, but it depends on Qt not touching the item afterwards, and the form should not rely on that.

Both problems disappear if the refresh works on the existing rows. Surplus rows are taken from the end, each remaining row gets its text and check state set again, and items are created only for indexes that have no row yet. A check box click leaves the number of watches alone, so that path deletes no item. Matching by position is enough, because row i already stands for Watches[i]. If a is deleted from a, b and c while row 0 is current, row 0 takes b's text and check state, row 1 takes c's, and the old row 2 goes. Row 0 stays current and now shows b, just as it does after a full rebuild.

I considered clamping the remembered index and keeping clear(). That would cure the repeated Delete, but it would still destroy the clicked item during its own signal. Queuing the refresh from the handler would avoid that, but the list would then lag behind Watches until the event loop runs, and any code that reads the rows directly after a check change would see old text. Reusing the rows keeps the refresh synchronous.

The order inside the refresh matters. I move the current row before taking surplus items, so the result does not depend on which neighbour Qt picks when a current item is removed. If the list becomes empty, count - 1 is -1, which clears the current row. If no row was current, currentRow() is -1, the comparison with count is false, and nothing becomes selected. The same rule applies when the watch list is replaced by a shorter one, not just after Delete, and I think that is right there too.

FUpdating still has to cover the whole refresh. Setting the text or check state of a row that is already in the list can emit itemChanged, which the handler must keep ignoring. The user-checkable flag needs to be set only when an item is created. The comments that speak of a rebuild, and the one that describes losing the selection, have to change as well.

A test should delete the bottom row of three repeatedly and expect the current row to go 1, 0, -1 while the watches shrink to none. Another should keep the pointer from item(0), toggle its check state, and expect item(0) to return the same pointer afterwards, with the watch's Enabled flag changed. A third should delete the first of three watches and compare both the texts and the check states of the remaining rows, because reused rows must not keep the previous watch's state.

@@ -3,7 +3,7 @@
  * comes from the debugger's WatchLines. Rows match FDebugger.Watches by index. Each button and
  * check box changes Watches and then calls the debugger's UpdateWatches. Add and Edit take the
  * expression from the AskExpression callback. FUpdating mutes the check handler while
- * UpdateWatches() rebuilds the rows.
+ * UpdateWatches() brings the rows up to date; rows are reused, not recreated.
  */
 #include "designer/widgets/watchform.h"
 
@@ -47,7 +47,7 @@
     connect(WatchLB, &QListWidget::itemDoubleClicked, this, [this] { EditBClick(); });
     connect(WatchLB, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
         const int row = WatchLB->row(Item);
-        // Changes made during a rebuild, and rows with no matching watch, are ignored.
+        // Changes made by UpdateWatches() itself, and rows with no matching watch, are ignored.
         if (FUpdating || row < 0 || size_t(row) >= FDebugger.Watches.size())
             return;
         const bool on = Item->checkState() == Qt::Checked;
@@ -64,21 +64,28 @@
 void TkvlWatchForm::UpdateWatches()
 {
     FUpdating = true;
-    // The current row is kept by index; for example, after the last of three rows is deleted, row
-    // 2 no longer exists and no row is selected.
-    const int current = WatchLB->currentRow();
     const QStringList lines = FDebugger.WatchLines();
-    // Repainting is held off while the list is cleared and refilled.
+    const int count = int(lines.size());
+    // Repainting is held off until all rows are up to date.
     WatchLB->setUpdatesEnabled(false);
-    WatchLB->clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *item = new QListWidgetItem(lines[i], WatchLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The current row is kept by index. If that row is about to go, the last remaining row becomes
+    // current; for example, after the last of three rows is deleted, row 1 is current.
+    if (WatchLB->currentRow() >= count)
+        WatchLB->setCurrentRow(count - 1);
+    while (WatchLB->count() > count)
+        delete WatchLB->takeItem(WatchLB->count() - 1);
+    // Existing rows are reused: a click on a check box can lead here from inside the itemChanged
+    // signal of its own row, and that row must not be deleted meanwhile.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = WatchLB->item(i);
+        if (!item) {
+            item = new QListWidgetItem(WatchLB);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(lines[i]);
         // Line i must belong to Watches[i]; the check shows that watch's Enabled flag.
         item->setCheckState(FDebugger.Watches[size_t(i)].Enabled ? Qt::Checked : Qt::Unchecked);
     }
-    if (current >= 0 && current < WatchLB->count())
-        WatchLB->setCurrentRow(current);
     WatchLB->setUpdatesEnabled(true);
     FUpdating = false;
 }
@@ -98,6 +105,8 @@
     const int row = WatchLB->currentRow();
     if (row < 0 || size_t(row) >= FDebugger.Watches.size())
         return;
+    // The refresh leaves the following watch current, or the one before if the last was deleted,
+    // so that Delete can be pressed repeatedly.
     FDebugger.Watches.erase(FDebugger.Watches.begin() + row);
     FDebugger.UpdateWatches();
 }
